Keyboard use of LazyRowList goes wrong when section headers are pinned. Page Up and Page Down move as if the header took no room, so the row left behind ends up hidden, and a tall header makes rows pass unseen. Tabbing into a list with no current row can ring a row hidden behind the pinned header. In a view too short for a row and its header, scrollToRow can leave the row's top covered. Paging should keep the previous row in sight wherever the view has room, focus should start beneath the header, and the row's top should win. Paging without sections must stay as it is.

Three pieces of keyboard code ask what is in view: the page keys in keyPressEvent, the choice of a first row in focusInEvent, and scrollToRow. Only scrollToRow takes into account that the section's header lies over the rows at the top of the view, and even there one branch forgets it. I treat these as one fault, because a row behind the pinned header counts as visible when nobody can see it.

For the page keys, pageRows is the viewport height divided by m_rowHeight, minus one and at least one. The comment promises that a page keeps a row of context. That holds for a plain list, but the header's height does not enter the sum. With a view 200 high and rows 20 high it gives 9, whatever header is pinned over the list.

Take one section with a header 30 high, and let row 10 be current at the bottom of the view. Row 10 starts at 230 in the content. Page Down goes to row 19, which starts at 410 and ends at 430, so scrollToRow sets the offset to 230. Row 10 is now at 0 to 20 in the view, entirely behind the header, and row 11 at 20 to 40 is half covered. The promised context is gone.

A taller header makes it worse. At 60 high, row 10 starts at 260, row 19 ends at 460, and the offset becomes 260. Rows 10, 11 and 12 then all lie behind the header. Rows 11 and 12 were below the view before the key press and are covered after it, so somebody paging through the list never sees them.

The smallest repair would subtract the header's height from the viewport height before dividing. That gives 7 for the first example, which is right inside one section. It fails across a section boundary, because the next section's header also takes up room in the content. With headers 30 high and a second section starting at row 3, a step of 7 from row 2 reaches row 9, which ends at 260. The offset becomes 60, and row 2, which starts at 70, is hidden behind its own header again.

So I prefer to measure the page in content positions. Two rows fit together if the distance from the upper row's top, less the header pinned over that row, to the lower row's bottom is no more than the viewport height. rowTop already includes the headers above a row, so headers between the two rows are counted without extra work. The page keys then take the farthest row that still fits together with the current one, and always move by at least one row.

In the first example this makes Page Down from row 10 stop at row 17, which ends at 390. The offset becomes 190, and row 10 sits at 40 to 60, clear of the header. With the header 60 high it stops at row 16, and row 10 lands exactly beneath the header. In the two-section example, row 2 pages to row 8, the offset becomes 40, and row 2 starts at 30, again right under its header.

Page Up needs the mirrored rule, because the target is then the upper row and its own section's header matters. With the single header 30 high, going from row 20 to row 11 puts the offset at 220 if the view has to scroll up. Row 20 starts at 430, so it sits at 210, below a view 200 high. The new rule stops at row 13 with an offset of 260, which leaves row 20 at 170 to 190.

Without sections the fit test must reproduce the present step exactly. The distance is then the number of rows from one to the other, both included, times m_rowHeight, so the farthest move is the quotient minus one, which is today's formula. A view 200 high still moves by 9, and a view too low for two rows still moves by one. At either end the result may fall one outside the list, and the existing clamp handles that. The value -1 stays distinct from the -2 that means no move.

In focusInEvent the starting row is m_visible.first. The header file describes that range as the rows at least partly in view, and it is probably worked out from the scroll offset alone. With an offset of 40 and a header 30 high, the first such row is row 0, at 30 to 50 in the content. The header covers 40 to 70, so rows 0 and 1 are both hidden and the focus ring goes on a row nobody can see.

I take the lower edge of the pinned header from its actual geometry and look up the row at that content position. In the example that is 40 plus 30, which gives row 2. The geometry also handles a header that the next one has half pushed out, because its lower edge then meets the next header, and the lookup gives the first row beneath that one. A row that is partly visible still qualifies, as it does today. I leave m_visible itself alone, since it feeds visibleRangeChanged and callers may rely on its present meaning.

scrollToRow has a comment saying that the row's top wins when the view is too short for both. This is true only when the first branch runs. Take a view 40 high, row 3 at 120 and a header of 30, starting from offset 0. The second branch sets the offset to 100, so the header covers the upper half of the row. A second call finds 90 below 100 and moves to 90, and a third goes back to 100. The same request alternates between two positions.

Raising the offset to at least bottom minus height, and then limiting it to top minus covered, settles this. The example gives 90 on the first call and 90 on every later one. An offset that already shows the whole row is unchanged, and so are both ordinary scrolls in a view with enough room. std::clamp is unsuitable here, because in a short view its lower bound would exceed its upper one. A view shorter than a single row now keeps that row's top too, even without headers.

The loop that finds the header over a row is now needed by both scrollToRow and the page test, so I move it into a file-local function. It has to be a template because PlacedSection is private to the class, and this keeps the class declaration unchanged. A test should pin the page targets with headers of 30 and 60 and across a section boundary, the plain step of 9, focus arriving at offset 40, and repeated scrollToRow calls in a view 40 high. One change that listeners notice is that currentMoved can report a nearer row after a page key in a sectioned list.

@@ -5,6 +5,8 @@
  * Content positions count from the top of all rows and headers, and viewport positions are those
  * minus the scroll offset. A layout pass runs as soon as ids arrive, so the factory and binder
  * belong before them.
+ * A pinned header lies over the rows at the top of the view, so the keyboard counts as in view only
+ * what is left beneath it.
  */
 #include "Views/Kit/LazyRowList.h"
 
@@ -19,6 +21,26 @@
 #include <algorithm>
 
 namespace Velmora::Views {
+
+namespace {
+
+// The height of the header that is pinned over the row when the row is at the top of the view, or 0
+// for a row without a section. A template, as the type of the placed sections is private to the list.
+template <typename Sections>
+int headerHeightOver(const Sections &sections, int index)
+{
+    int height = 0;
+    for (const auto &section : sections) {
+        if (section.firstRow > index)
+            break;
+        // Overwritten rather than summed, since only the row's own section header is pinned over
+        // it.
+        height = section.height;
+    }
+    return height;
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(int rowHeight, QWidget *parent)
     : QAbstractScrollArea(parent), m_rowHeight(std::max(1, rowHeight))
@@ -199,22 +221,13 @@
     const int top = rowTop(index);
     const int bottom = top + m_rowHeight;
     const int height = viewport()->height();
-    // A row is in view below its section's header, which stays pinned over the rows.
-    int covered = 0;
-    for (const PlacedSection &section : m_sections) {
-        if (section.firstRow > index)
-            break;
-        // Overwritten rather than summed, since only the row's own section header is pinned over
-        // it.
-        covered = section.height;
-    }
-    int offset = scrollOffset();
-    // Row 3 at 120 under a header of 30 needs an offset of at most 90, or the header would cover
-    // it. This test comes first, so the row's top wins when the view is too short for both.
-    if (top - covered < offset)
-        offset = top - covered;
-    else if (bottom > offset + height)
-        offset = bottom - height;
+    // A row is in view below its section's header, which stays pinned over the rows: row 3 at 120
+    // under a header of 30 needs an offset of at most 90, or the header would cover it.
+    const int covered = headerHeightOver(m_sections, index);
+    // An offset that already shows the whole row stays. The upper bound is applied last, so the
+    // row's top wins when the view is too short for both: in a view 40 high that row gets 90, not
+    // the 140 - 40 = 100 that would hide its upper half.
+    const int offset = std::min(std::max(scrollOffset(), bottom - height), top - covered);
     setScrollOffset(std::max(0, offset));
 }
 
@@ -435,8 +448,14 @@
     QAbstractScrollArea::focusInEvent(event);
     // Arriving without a current row picks the first one in view, so the keyboard starts from what
     // is on screen.
-    if (currentIndex() < 0 && rowCount() > 0)
-        m_current = m_ids[std::clamp(m_visible.first, 0, rowCount() - 1)];
+    if (currentIndex() < 0 && rowCount() > 0) {
+        // Rows behind the pinned header are not on screen. At offset 40 a header 30 high hides rows
+        // 0 and 1 (20 high, from 30 on), so row 2 at 70 is the first. A half-pushed header ends
+        // where the next one starts, which gives the first row beneath that one.
+        const QWidget *header = pinnedHeader();
+        const int covered = header && header->isVisible() ? header->geometry().bottom() + 1 : 0;
+        m_current = m_ids[std::clamp(rowIndexAtContent(scrollOffset() + covered), 0, rowCount() - 1)];
+    }
     placeCurrentRing();
 }
 
@@ -452,16 +471,32 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plainOrShift = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
     const int current = currentIndex();
-    // One row less than fits, so a page keeps a row of context: 200 / 20 - 1 = 9. A very low view
-    // still moves by one.
-    const int pageRows = std::max(1, viewport()->height() / m_rowHeight - 1);
+    // Whether one view can show both rows whole, the upper one beneath the header pinned over it.
+    // Headers between the two take up room as well, which rowTop accounts for.
+    const auto fitTogether = [this](int upper, int lower) {
+        const int top = rowTop(upper) - headerHeightOver(m_sections, upper);
+        return rowTop(lower) + m_rowHeight - top <= viewport()->height();
+    };
+    // A page goes to the farthest row that fits in one view with the current one, which so stays in
+    // sight as context: 9 rows of 20 in a view of 200 without headers, 7 under a header of 30. A
+    // very low view still moves by one. The result may lie one outside the list and is clamped
+    // below.
+    const auto pageFrom = [&](int from, int step) {
+        int reached = from + step;
+        for (int next = reached + step; next >= 0 && next < rowCount(); next += step) {
+            if (!fitTogether(std::min(from, next), std::max(from, next)))
+                break;
+            reached = next;
+        }
+        return reached;
+    };
     // -2 means no move. -1 cannot, because Up on the first row yields it and is then clamped to 0.
     int target = -2;
     switch (event->key()) {
     case Qt::Key_Up: target = current < 0 ? 0 : current - 1; break;
     case Qt::Key_Down: target = current < 0 ? 0 : current + 1; break;
-    case Qt::Key_PageUp: target = current < 0 ? 0 : current - pageRows; break;
-    case Qt::Key_PageDown: target = current < 0 ? 0 : current + pageRows; break;
+    case Qt::Key_PageUp: target = current < 0 ? 0 : pageFrom(current, -1); break;
+    case Qt::Key_PageDown: target = current < 0 ? 0 : pageFrom(current, 1); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = rowCount() - 1; break;
     case Qt::Key_Return:
